The rules in the sound manager that depend on sound numbers are hard to read. Five sets of numbers are written out as chains of comparisons inside the functions that use them: the sounds that follow the effects volume, those that pass during a fast-forward, those that the special game modes keep, the goal calls, and the calls that always take over the commentary. Each of these sets should have a descriptive name and sit with the others in one place, so that it can be checked or changed without untangling a condition. What is played must stay exactly the same.

The sound manager decides by number what may be heard, and five of those decisions are written as raw comparisons in the middle of the code that acts on them. The longest is the `allowed` expression in `PlaySFX`, which joins twelve alternatives over three lines, most of them bare literals. To learn whether call 37 survives in a training mode, I have to read the whole chain and keep track of which terms are single numbers and which are pairs of bounds.

The same difficulty appears in smaller form elsewhere. `VolumeOf` joins three ranges to decide whether a sound is an effect, the fast-forward test compares with 129 and 151, and `PlayStream` tests 39 to 44 for goal calls. Its take-over condition then mixes two ranges with six single numbers. The comments explain what the sets mean, but the meaning and the numbers are tied together only by being neighbours.

What these conditions share is their shape: each asks whether a number lies in one of a few closed ranges, and a single number is just a range whose ends are equal. So I want one small `SoundRange` struct, one `IsInRanges` helper, and a named table for each set. The conditions then say which rule applies, and the tables say which numbers belong to it.

I considered a separate predicate for each set, in the manner of `IsNameCall`, which is just above the place where the tables go. That suits a set with one range, but for the special modes it would only move the same long expression into another function. A table makes the numbers the content, and a later addition is one more pair of braces. A switch would be worse, because the crowd and menu ranges would need many case labels or a compiler extension.

Giving each call number its own constant is also tempting, but I do not have a reliable meaning for each one. The take-over comment lists the end, great saves, half time, the kick-off, substitutions and the quick-reaction call, without saying which number is which. Guessed names would be worse than literals, so I name the sets and keep that description with the table as a whole.

The bounds need care, because the present code mixes inclusive and exclusive ends. `VolumeOf` uses `number < kSndPhraseFirst`, while the special modes use `n <= 13`. `kSndPhraseFirst` is 14 in the sound table, so `kSndPhraseFirst - 1` as an inclusive end expresses both correctly. The special-mode test has no lower bound, but the number arrives there as an unsigned value already limited by `kSndMenuLast`, so starting the first range at `kSndMatchFirst`, which is 0, excludes nothing that passes today.

The fast-forward set deserves a second look. Its upper bound is 151, whereas the crowd range ends at `kSndCrowdLast`, which is 153. It would be easy to use the whole crowd range while tidying, and that would let 152 and 153 through. For sound 153 under a running fast-forward, the present test finds 153 greater than 151 and returns. With the range ending at `kQuietLoop`, which is 151, `IsInRanges` gives false and `PlaySFX` returns just the same. Whether those two numbers ought to pass is a separate question about what should be heard, so I state the exclusion in the comment above the table and leave it as it is.

That test also runs before the check that refuses numbers above `kSndMenuLast`, so it can see a negative argument that has become a huge unsigned value. Today such a value fails `number <= 151` and the sound is dropped. After conversion to `int` it is negative again and fails the lower bound of 129, so the result is the same. The later conversion for the special modes is harmless, because by then the number is small.

A worked case for the special modes shows that the adjacent singles can be merged safely. Call 38 is accepted today by `n == 38`, and in the table it falls within `{37, 38}`. Call 36 matches none of the present terms, since 32 to 35 ends just below it and 37 begins just above it. In the table it falls between the same two ranges, so it is still refused. The pairs 45 and 46, 74 and 75, and 109 and 110 join in the same way, while 21 stays a range of its own.

In `PlayStream` the goal calls need two sets, because the present condition treats 39 and 44 differently when they are already the current stream. If 41 arrives while 40 is current, the inner test is true and `StopStream(0)` runs; if 41 arrives while 44 is current, it does not. With `kGoalCalls` covering 39 to 44 and `kGoalEndCalls` holding only the two ends, both outcomes stay. An `m_iCurStream` of -1 is in neither table, so it would still pass the inner test as it would now, though the commentary is then idle and the test is not reached. The order of the branches is untouched, so the name-call test still follows the goal test.

The tables and the helper belong in the unnamed namespace, just before the match state constants. Nothing about them has to be known outside, and the signatures of `PlaySFX`, `PlayStream` and `VolumeOf` do not move. Callers such as the menu, which passes its sound id to `PlaySFX`, therefore see no difference. The helper takes the array by reference and deduces its length, so no table carries a count that could fall out of step with its contents, and no new include is needed.

A test for this should pin the edges rather than the middles of the ranges. With a recording mixer and non-zero volumes, I would check 128, 129, 151 and 152 during a fast-forward, and 13, 14, 35, 36, 37, 38 and 39 in a special mode while the match runs. For the commentary, 57, 58, 62 and 63 arriving over a recent ordinary phrase show where taking over begins and ends. Those expectations hold under the present conditions as well, so the same cases can be run before and after to confirm that the sets are equal.

@@ -51,6 +51,48 @@
 {
     return n >= kSndNameFirst && n <= kSndNameLast;
 }
+
+// A run of sound numbers, both ends included.
+struct SoundRange {
+    int first;
+    int last;
+};
+
+template <int N>
+bool IsInRanges(int n, const SoundRange (&ranges)[N])
+{
+    for (const SoundRange& range : ranges) {
+        if (n >= range.first && n <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The sounds that follow the effects volume: the match, crowd and menu ranges.
+constexpr SoundRange kEffectSounds[] = {
+    {kSndMatchFirst, kSndPhraseFirst - 1},
+    {kSndCrowdFirst, kSndCrowdLast},
+    {kSndMenuFirst, kSndMenuLast},
+};
+
+// What goes on during a fast-forward: the crowd numbers up to 151, without 152 and 153.
+constexpr SoundRange kFastForwardSounds[] = {{kSndCrowdFirst, kQuietLoop}};
+
+// What training and the other special modes keep: the match effects, the calls of the restarts
+// and the menu sounds.
+constexpr SoundRange kSpecialModeSounds[] = {
+    {kSndMatchFirst, kSndPhraseFirst - 1},
+    {21, 21}, {32, 35}, {37, 38}, {45, 46}, {74, 75}, {109, 110},
+    {kSndMenuFirst, kSndMenuLast},
+};
+
+// The goal calls, and the two of them that are already a goal call's end.
+constexpr SoundRange kGoalCalls[] = {{39, 44}};
+constexpr SoundRange kGoalEndCalls[] = {{39, 39}, {44, 44}};
+
+// Calls that always take over: the end, great saves, half time, the kick-off, substitutions and
+// the quick-reaction call.
+constexpr SoundRange kTakeOverCalls[] = {{32, 35}, {58, 62}, {74, 75}, {105, 106}, {115, 116}};
 
 // Match states the crowd follows.
 constexpr int kStateOpenPlay = 1;
@@ -235,10 +277,7 @@
 // crowd and menu ranges count as voice.
 int CSoundManager::VolumeOf(int number) const
 {
-    const bool effect = (number >= kSndMatchFirst && number < kSndPhraseFirst) ||
-                        (number >= kSndCrowdFirst && number <= kSndCrowdLast) ||
-                        (number >= kSndMenuFirst && number <= kSndMenuLast);
-    return effect ? m_iSfxVolume : m_iVoiceVolume;
+    return IsInRanges(number, kEffectSounds) ? m_iSfxVolume : m_iVoiceVolume;
 }
 
 // What the manager reads of the rest of the game; each answers "no" when that part is absent.
@@ -264,21 +303,15 @@
 
 void CSoundManager::PlaySFX(unsigned number, int loops, int)
 {
-    // During a fast-forward only the numbers 129 to 151 pass, so the crowd goes on while calls and
+    // During a fast-forward only kFastForwardSounds pass, so the crowd goes on while calls and
     // effects are dropped.
-    if (IsFastForwarded() && IsStateRunning() && !(number >= 129 && number <= 151))
+    if (IsFastForwarded() && IsStateRunning() && !IsInRanges(int(number), kFastForwardSounds))
         return;
     // The unsigned type makes a negative number huge, so it is refused here too.
     if (m_bPaused || number > unsigned(kSndMenuLast))
         return;
     if (GameMode() != 0 && IsMatchStateCurrent() && IsStateRunning()) {
-        // Training and other special modes keep only the match effects, the calls of the
-        // restarts and the menu sounds.
-        const int n = int(number);
-        const bool allowed = n <= 13 || n == 21 || (n >= 32 && n <= 35) || n == 37 || n == 38 || n == 45 ||
-                             n == 46 || n == 74 || n == 75 || n == 109 || n == 110 ||
-                             (n >= kSndMenuFirst && n <= kSndMenuLast);
-        if (!allowed)
+        if (!IsInRanges(int(number), kSpecialModeSounds))
             return;
     }
     // Noted before the volume test, so a host with its effects muted still passes the sound on to
@@ -323,18 +356,15 @@
             if (IsNameCall(number))
                 return;
             StopStream(0);
-        } else if (number >= 39 && number <= 44) {
+        } else if (IsInRanges(number, kGoalCalls)) {
             // The goal calls cut in, except over the two that are already a goal call's end.
-            if (m_iCurStream != 39 && m_iCurStream != 44)
+            if (!IsInRanges(m_iCurStream, kGoalEndCalls))
                 StopStream(0);
         } else if (IsNameCall(number)) {
             return;
         }
     }
-    // Calls that always take over: the end, great saves, half time, the kick-off, substitutions
-    // and the quick-reaction call.
-    if ((number >= 32 && number <= 35) || (number >= 58 && number <= 62) || number == 74 || number == 75 ||
-        number == 105 || number == 106 || number == 115 || number == 116)
+    if (IsInRanges(number, kTakeOverCalls))
         StopStream(0);
     // StopStream above has cleared both fields for a call that may cut in. What still has an age
     // here is a recent call that the new one may not replace.
